The tests of the database accessors work on sample types in which a field kind never goes beyond its first slot. An accessor that ignored the slot number in a field's code, or mixed up field and slot order, would still pass. Please cover a type with two integer and two text fields whose slots run in a different order from the fields. Pin down its counts, kinds, field names, reads and writes, the defaults and reports for reads beyond its entries, and what new entries hold after growing. The existing samples and checks should stay as they are.

A field's code in this program carries two facts. The thousands give the kind, 1 for an integer and 2 for text, and the remainder gives the slot inside each entry. Code 1001 therefore means integer slot 1 and has nothing to do with where the field stands in the type. The accessors have to keep the field number and the slot number apart, and that separation is what I want the tests to hold.

The comment above MakeSample shows why they do not hold it yet. Type 0 has the codes 1000, 2000 and 3000, and type 1 has one integer field. Each kind that stores anything is present at most once per type, and always in slot 0. A slot calculation that always gives slot 0 has no second cell to miss, so it produces the same values as a correct one.

An example makes this concrete. Suppose a read always took the first integer of an entry. For code 1000 that is the correct cell, so type 0 gives the right answer either way. Now take a type where field 1 has code 1001 and entry 1 stores the integers 10 and 11. The correct read of field 1 gives 11, while the faulty one gives 10, and the check fails.

Two slots per kind are not quite enough. If the codes were 1000, 1001, 2000, 2001 in that order, code that counts integer fields from the left would still reach the right slot. I therefore choose 2001, 1001, 2000, 1000. Field 0 is text slot 1, field 1 is integer slot 1, field 2 is text slot 0 and field 3 is integer slot 0. In this order neither the field number nor a running count per kind can stand in for the slot.

The next question is where this type should live. Putting it into MakeSample for everyone would make type 2 exist in every test that calls MakeSample, and several checks probably rely on type 2 being absent to provoke a missing-type answer. I prefer a small helper, AddCrossedType, which appends the type to a sample that a test has already built. Tests that do not call it keep the databases they have now, and the comment on MakeSample can point to the helper.

The values should make mistakes easy to recognise. Entry d holds the integers d*10 and d*10+1 and the texts "p" and "q" followed by d, in slot order. No two cells of one entry are equal, so a swap shows up as a specific wrong value. The integer defaults are 41 for field 1 and 43 for field 3, which differ from each other and from every stored integer.

For reading, I check the type count, the entry count of 2, the field count of 4, the kinds 2, 1, 2, 1 and the answer -1 for field 4. Two field names are checked as well, because names go by field number and must not follow the slots. Then all four fields of both entries are read. Field 0 of entry 1 has to read "q1" and field 2 has to read "p1", and no report may be raised along the way.

For writing, reading the value back through the same accessor is weak evidence. If the read and the write shared one wrong slot, they would agree with each other. I compare the entry's stored vectors instead. After -8 is written to field 1 of entry 1, its integers have to be 10 and -8, and after 55 is stored through the cell of field 3 they have to be 55 and -8. The texts get the same treatment, and entry 0 must come out unchanged.

Refused writes belong in the same test. Field 0 of this type is text and field 1 is an integer, so an integer write to field 0 and a text write to field 1 both have to return false. With two cells of each kind there is now a neighbour that a refused write could damage. The vectors are therefore compared again after the refusals.

Reads beyond the entries depend on the defaults, which are listed by field and not by slot. In a user database, reading entry 2 of the new type has to answer 41 for field 1 and 43 for field 3. Each of these reads raises the missing-entry report naming type 2 and entry 2. Code that looked the default up by slot would answer 41 for field 1 by coincidence, because slot 1 and field 1 have the same number. For field 3 it would use slot 0 and answer 0, so the 43 is the check that matters there. A read of field 4 in an existing entry also confirms that the report gives 4 as the type's field count.

The variable database answers the same kind of read quietly. Its test already expects 3 for type 1 and "<<ERROR>>" for an integer field read as text. I extend that test instead of writing a parallel one, since the rule is the same and only the type differs. The new reads expect 41 and 43 for the integers, empty texts for fields 0 and 2, and "<<ERROR>>" for field 3 read as text. They sit inside the same Reports call, so the expected count of zero reports covers them too.

Growing a type is the last place where fields and slots meet. EnsureDatabaseData has to take each field's default and store it in that field's slot. For the new type the stored integers of a fresh entry are 43 followed by 41, the reverse of the order in which the defaults are listed. Checking the vector and then reading fields 1 and 3 covers both directions. The same test checks that entry 1 keeps its contents, that the new data names are empty, that cutting back to one entry leaves entry 0 intact, and that type 0 keeps its three entries.

I do not expect any accessor to need a change. The database header states the slot rule and says that the default is the value an integer field of a new entry takes. Every value I expect follows from those statements or from checks of the same form that already exist. The report texts use the wording that the range-error test already pins for a user database or a missing entry or field, with this type's numbers filled in.

The whole addition stays inside the test source and needs no new include, since the string, vector and database declarations are already in use. The existing checks keep their inputs and their expected answers. The only existing test whose database changes is the one for the variable database, and its reads address types 0 and 1, which the appended type does not touch.

@@ -21,7 +21,8 @@
 using zark::test::DatabaseTest;
 
 // Type 0: codes 1000 (hp), 2000 (name), 3000 (of no kind); defaults 7, 0, 0;
-// three entries. Type 1: one integer field, one entry.
+// three entries. Type 1: one integer field, one entry. Both use slot 0 of a kind only;
+// AddCrossedType adds a type that uses slot 1 as well.
 Database MakeSample(std::int32_t kind) {
   Database db;
   db.kind = kind;
@@ -57,6 +58,28 @@
   return db;
 }
 
+// Adds type 2 to a sample. Its slots run in another order than its fields: field 0 is text slot 1,
+// field 1 integer slot 1, field 2 text slot 0 and field 3 integer slot 0. Two entries.
+void AddCrossedType(Database& db) {
+  DatabaseTypeData type;
+  type.fieldCodes = {2001, 1001, 2000, 1000};
+  // Entry d gets the ints d*10 and d*10+1 and the texts "p<d>" and "q<d>", in slot order, so a
+  // read of the wrong slot gives a different value.
+  type.records.clear();
+  for (std::int32_t d = 0; d < 2; ++d) {
+    const std::string number = std::to_string(d);
+    type.records.push_back({{d * 10, d * 10 + 1}, {"p" + number, "q" + number}});
+  }
+  db.types.push_back(type);
+  DatabaseTypeDefinition definition;
+  definition.name = "crossed";
+  definition.fieldNames = {"note", "mp", "title", "gold"};
+  definition.dataNames = {"r", "s"};
+  // Defaults are listed by field, not by slot.
+  definition.fieldDefaults = {0, 41, 0, 43};
+  db.definitions.push_back(definition);
+}
+
 class DatabaseAccessTest : public DatabaseTest {};
 
 TEST_F(DatabaseAccessTest, CountsKindsAndCells) {
@@ -87,6 +110,30 @@
   EXPECT_TRUE(zark::test::gCaughtReports.empty());
 }
 
+TEST_F(DatabaseAccessTest, EachFieldReadsTheSlotItsCodeNames) {
+  Database db = MakeSample(kDatabaseKindUser);
+  AddCrossedType(db);
+  EXPECT_EQ(db.GetDatabaseTypeCount(), 3);
+  EXPECT_EQ(db.GetDatabaseDataCount(2), 2);
+  EXPECT_EQ(db.GetDatabaseFieldCount(2), 4);
+  const std::int32_t kinds[] = {2, 1, 2, 1};
+  for (std::int32_t f = 0; f < 4; ++f) {
+    EXPECT_EQ(db.GetDatabaseFieldKind(2, f), kinds[f]) << "field " << f;
+  }
+  EXPECT_EQ(db.GetDatabaseFieldKind(2, 4), -1);
+  // Names go by field number, whatever the slot.
+  EXPECT_EQ(db.GetDatabaseFieldName(2, 1), "mp");
+  EXPECT_EQ(db.GetDatabaseFieldName(2, 3), "gold");
+  for (std::int32_t d = 0; d < 2; ++d) {
+    SCOPED_TRACE(testing::Message() << "entry " << d);
+    EXPECT_EQ(db.ReadDatabaseString(2, d, 0), "q" + std::to_string(d));
+    EXPECT_EQ(db.ReadDatabaseInt(2, d, 1), d * 10 + 1);
+    EXPECT_EQ(db.ReadDatabaseString(2, d, 2), "p" + std::to_string(d));
+    EXPECT_EQ(db.ReadDatabaseInt(2, d, 3), d * 10);
+  }
+  EXPECT_TRUE(zark::test::gCaughtReports.empty());
+}
+
 TEST_F(DatabaseAccessTest, CellsOfTheWrongKindAnswerWithoutAReport) {
   Database db = MakeSample(kDatabaseKindUser);
   // A cell of the wrong kind reads as 0 or "<<ERROR>>" and refuses writes, without a report;
@@ -107,6 +154,28 @@
   EXPECT_EQ(db.ReadDatabaseInt(0, 0, 0), 0) << "nothing was stored";
   EXPECT_EQ(db.ReadDatabaseString(0, 0, 1), "n0");
   EXPECT_EQ(gDatabaseAccessError, 0);
+}
+
+TEST_F(DatabaseAccessTest, WritesReachOnlyTheSlotOfTheirField) {
+  Database db = MakeSample(kDatabaseKindUser);
+  AddCrossedType(db);
+  // The stored slots are compared, as a read could share a wrong slot with the write.
+  const std::vector<DatabaseRecord>& records = db.types[2].records;
+  EXPECT_TRUE(db.WriteDatabaseInt(2, 1, 1, -8));
+  EXPECT_EQ(records[1].ints, (std::vector<std::int32_t>{10, -8}));
+  ASSERT_NE(db.GetDatabaseIntCell(2, 1, 3), nullptr);
+  *db.GetDatabaseIntCell(2, 1, 3) = 55;
+  EXPECT_TRUE(db.WriteDatabaseString(2, 1, 0, "changed"));
+  EXPECT_EQ(records[1].strings, (std::vector<std::string>{"p1", "changed"}));
+  EXPECT_TRUE(db.WriteDatabaseString(2, 1, 2, "too"));
+  // Refused writes leave both slots of either kind alone.
+  EXPECT_FALSE(db.WriteDatabaseInt(2, 1, 0, 5));
+  EXPECT_FALSE(db.WriteDatabaseString(2, 1, 1, "x"));
+  EXPECT_EQ(records[1].ints, (std::vector<std::int32_t>{55, -8}));
+  EXPECT_EQ(records[1].strings, (std::vector<std::string>{"too", "changed"}));
+  EXPECT_EQ(records[0].ints, (std::vector<std::int32_t>{0, 1})) << "the other entry";
+  EXPECT_EQ(records[0].strings, (std::vector<std::string>{"p0", "q0"}));
+  EXPECT_TRUE(zark::test::gCaughtReports.empty());
 }
 
 TEST_F(DatabaseAccessTest, EveryRangeErrorIsReportedWithItsMessage) {
@@ -192,8 +261,30 @@
   }
 }
 
+TEST_F(DatabaseAccessTest, AReadBeyondTheEntriesAnswersTheDefaultOfItsField) {
+  Database db = MakeSample(kDatabaseKindUser);
+  AddCrossedType(db);
+  const auto reports = Reports([&] {
+    EXPECT_EQ(db.ReadDatabaseInt(2, 2, 1), 41);
+    EXPECT_EQ(db.ReadDatabaseInt(2, 2, 3), 43);
+    EXPECT_EQ(db.ReadDatabaseInt(2, 1, 4), 0);
+  });
+  ASSERT_EQ(reports.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(reports[i].line1,
+              "【ユーザDB】エラー：タイプ 2 に存在しないデータ番号 2 を読みに行っています");
+    EXPECT_EQ(reports[i].line2, "@location");
+    EXPECT_EQ(reports[i].line3, "");
+  }
+  EXPECT_EQ(reports[2].line1, "エラー：存在しない内容番号を読みに行っています");
+  EXPECT_EQ(reports[2].line2, "【ユーザDB】タイプ 2 データ番号1 項目4(Max4種)");
+  EXPECT_EQ(reports[2].line3, "@location");
+  EXPECT_EQ(gDatabaseAccessError, 1);
+}
+
 TEST_F(DatabaseAccessTest, TheVariableDatabaseAnswersBeyondItsEntriesWithoutAReport) {
   Database db = MakeSample(kDatabaseKindVariable);
+  AddCrossedType(db);
   EXPECT_EQ(Reports([&] {
               // A variable database answers missing entries with the field default, "" for a text
               // field and "<<ERROR>>" for an integer field read as text; type 1 answers its own
@@ -202,6 +293,12 @@
               EXPECT_EQ(db.ReadDatabaseString(0, 3, 1), "");
               EXPECT_EQ(db.ReadDatabaseString(0, 3, 0), "<<ERROR>>");
               EXPECT_EQ(db.ReadDatabaseInt(1, 5, 0), 3);
+              // Type 2 takes the default by field number, not by slot.
+              EXPECT_EQ(db.ReadDatabaseInt(2, 2, 1), 41);
+              EXPECT_EQ(db.ReadDatabaseInt(2, 2, 3), 43);
+              EXPECT_EQ(db.ReadDatabaseString(2, 2, 0), "");
+              EXPECT_EQ(db.ReadDatabaseString(2, 2, 2), "");
+              EXPECT_EQ(db.ReadDatabaseString(2, 2, 3), "<<ERROR>>");
             }).size(),
             0u);
   EXPECT_EQ(gDatabaseAccessError, 0);
@@ -320,4 +417,28 @@
   EXPECT_EQ(gDatabaseAccessError, 0);
 }
 
+TEST_F(DatabaseAccessTest, EnsureDataPutsEachDefaultIntoTheSlotOfItsField) {
+  Database db = MakeSample(kDatabaseKindVariable);
+  AddCrossedType(db);
+  db.EnsureDatabaseData(2, 4);
+  ASSERT_EQ(db.GetDatabaseDataCount(2), 4);
+  EXPECT_EQ(db.definitions[2].dataNames, (std::vector<std::string>{"r", "s", "", ""}));
+  for (std::int32_t d = 2; d < 4; ++d) {
+    SCOPED_TRACE(testing::Message() << "entry " << d);
+    // Field 3 is slot 0 and field 1 is slot 1, so the defaults are stored in reverse.
+    const DatabaseRecord& record = db.types[2].records[static_cast<std::size_t>(d)];
+    EXPECT_EQ(record.ints, (std::vector<std::int32_t>{43, 41}));
+    EXPECT_EQ(record.strings, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(db.ReadDatabaseInt(2, d, 1), 41);
+    EXPECT_EQ(db.ReadDatabaseInt(2, d, 3), 43);
+  }
+  EXPECT_EQ(db.types[2].records[1].ints, (std::vector<std::int32_t>{10, 11}));
+  EXPECT_EQ(db.types[2].records[1].strings, (std::vector<std::string>{"p1", "q1"}));
+  db.EnsureDatabaseData(2, 1);
+  ASSERT_EQ(db.GetDatabaseDataCount(2), 1);
+  EXPECT_EQ(db.definitions[2].dataNames, std::vector<std::string>{"r"});
+  EXPECT_EQ(db.types[2].records[0].ints, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(db.GetDatabaseDataCount(0), 3) << "the other types keep their entries";
+}
+
 }  // namespace
